A run that is under way cannot be changed properly. When an endless loop is told to reverse, the value snaps to 0 and climbs back to 1; told to go forward or to repeat again, it also restarts from 0. A new duration set during a run is ignored until the next one starts, so a repeating animation keeps its old speed indefinitely.

A new direction or a new duration should take effect immediately and continue from the value already reached, without announcing positions off that path. Changing the duration mid-run must not look like a stop to listeners.

The worst fault is in runTo. It calls animation_.stop() while repeating_ still holds the value from the previous run, and assigns the new value only afterwards. The comment in stop() explains why that order is wrong: Qt emits finished when an endless loop is stopped, and the handler then starts the loop again. stop() protects itself by clearing repeating_ first, but runTo bypasses that protection.

Take a loop at 0.6 with a duration of 3000 ms, and a call that sets the target to 0. The stop triggers finished, startLoop runs inside it, and the restarted animation puts value_ at 0. Back in runTo the loop count becomes 1, the distance from 0 to 0 gives a length of 0, and the function returns after setCurrent(target). The animation that startLoop has just started is still running, so the value travels up to 1 although the caller asked for 0.

This affects more than the picture. I know that an account form passes reverseThen a callback that clears its busy state, and that a spinner ring uses repeat(). Whether any screen reverses a spinning loop today still has to be checked, but the controller offers that combination and should honour it. With a target of 1 the fault is milder: the loop restarts at 0, so the value drops from 0.6 to 0 before it climbs again.

The remedy is for runTo to call the controller's own stop(), which clears repeating_ before it stops the animation, and to set repeating_ for the new run afterwards. The same call then finds value_ at 0.6, computes a length of 1800 ms and animates from 0.6 down to 0. I prefer this to reordering two statements in runTo, because the rule about clearing the flag first then lives in one place, next to the comment that explains it.

The second gap is the duration. setDuration stores the number and emits durationChanged, and its comment says that a running animation keeps its old length. For a single run that is a delay, but an endless loop reads duration_ only in startLoop, so a loop turning at 3000 ms keeps that speed until something starts it again. The property is writable from QML, where a binding can change at any moment, so ignoring it silently is a poor contract.

The obvious approach is to call runTo again from setDuration. I reject it because stopping and starting changes the running state twice, and runningChanged would go out in between with running() false. The callback given to reverseThen waits for exactly that signal, so changing the speed of a reversal would call it before the value reaches 0. Retiming therefore has to happen while the animation stays in the Running state.

QVariantAnimation allows this: its duration and current time can both be set during a run. I keep the start and end values and compute two times at the new duration, the length from start to end and the elapsed time from start to value_. A loop at 0.5 that goes from 3000 to 1000 ms gets a length of 1000 and an elapsed time of 500, so the rest of the turn takes 500 ms and later turns take 1000. A run from 0.25 to 1, now at 0.5, gets 750 and 250.

Between those two calls the animation is briefly inconsistent. If the duration of a loop at 0.5 doubles to 6000 ms, setting the duration alone makes QVariantAnimation recompute its value at 1500 of 6000 ms and report 0.25, before the new current time brings it back to 0.5. A QSignalBlocker on animation_ keeps that intermediate value from reaching value_. Only the animation's signals are blocked; those of the controller still go out.

Preparing a stopped animation has the same problem, because its current time is left over from the previous run. Setting new start and end values makes it compute a position from that stale time, and the ticks pass it on as if the value had moved. So I set up both kinds of run through one helper, prepareRun, which holds the same blocker. This has a consequence for startLoop: if the silent setup already leaves the animation at 0, start() sees no change and reports none, and value_ would stay at 1 until a later tick. Calling setCurrent(0) before the start makes the reset explicit.

The last edge case is a new duration so short that the elapsed time equals the length after truncation. For a run from 0.25 to 1 at value 0.99, a duration of 10 ms gives 7 for both. Jumping there with signals blocked would lose the end of the run, so in this case I move the animation to the end of its old length with signals enabled. Qt then reports the final value, stops and emits finished as it does for any completed run, and a repeating run passes on to its loop. duration_ is already updated by then, so that loop starts at the new speed.

What callers see otherwise stays as it is. Equal, zero and negative durations are still ignored, durationChanged still fires once for an accepted value, and a distance worth less than one millisecond is still jumped. The calculation of the length moves into a small function, because retiming and runTo have to agree on it. Redirecting a run still announces the stop and the new start, so code that waits for an interrupted reversal keeps getting its signal.

Tests should start a loop, let it advance, call reverse() and check that the value never rises and ends at 0. Another should halve the duration during reverseThen and check that the callback runs once, with the value at 0. A third should shorten the duration of a running loop and check that runningChanged does not fire, that the value does not jump at that moment, and that the following turns take the new time.

@@ -2,11 +2,15 @@
  * Drives a value between 0 and 1 with a single Qt animation and computes the header width that
  * follows from it. Every run goes through runTo, which first covers the remaining distance at the
  * speed set by the duration; a repeating run then passes to startLoop through the finished signal.
- * The animation's ticks and direct jumps both end in setCurrent, which announces changes.
+ * A run under way can get a new target or a new duration and goes on from the value it has reached.
+ * The animation's ticks, direct jumps and the reset at the start of a loop all end in setCurrent,
+ * which announces changes.
  */
 #include "lib/ui/animation_controller.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace morvaleq {
@@ -15,6 +19,38 @@
 constexpr double kWideWidth = 400;
 constexpr double kNarrowWidth = 50;
 constexpr double kShrinkEnd = 0.15;
+
+// The full duration belongs to the full distance: from 0.25 to 1 at 3000 ms takes 2250 ms.
+int travelTime(double from, double to, int duration) {
+  return int(std::abs(to - from) * duration);
+}
+
+// Sets up the next run. The animation still holds the time of its last run and recomputes its value
+// with every setter, so its signals are blocked until all of them agree.
+void prepareRun(QVariantAnimation& animation, double from, double to, int length, int loops) {
+  const QSignalBlocker blocker(&animation);
+  animation.setLoopCount(loops);
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.setDuration(length);
+}
+
+// Fits a running animation to a new full duration without stopping it or moving it from `value`.
+void retime(QVariantAnimation& animation, double value, int duration) {
+  const double from = animation.startValue().toDouble();
+  const int length = travelTime(from, animation.endValue().toDouble(), duration);
+  const int elapsed = travelTime(from, value, duration);
+  if (elapsed >= length) {
+    // Nothing is left at the new speed. Going to the end of the old length, with signals on, ends
+    // the run the usual way.
+    animation.setCurrentTime(animation.duration());
+    return;
+  }
+  // Between the two setters the value would be off, so neither may announce it.
+  const QSignalBlocker blocker(&animation);
+  animation.setDuration(length);
+  animation.setCurrentTime(elapsed);
+}
 }  // namespace
 
 double shrinkingHeaderWidth(double value) {
@@ -34,10 +70,10 @@
 }
 
 void AnimationController::startLoop() {
-  animation_.setStartValue(0.0);
-  animation_.setEndValue(1.0);
-  animation_.setDuration(duration_);
-  animation_.setLoopCount(-1);
+  prepareRun(animation_, 0.0, 1.0, duration_, -1);
+  // The silent setup may already have left the animation at 0, and start() would then announce no
+  // change.
+  setCurrent(0);
   animation_.start();
 }
 
@@ -49,11 +85,12 @@
 }
 
 void AnimationController::setDuration(int ms) {
-  // A running animation keeps its old length, since the duration is only read when a run or loop
-  // starts.
   if (ms == duration_ || ms <= 0) return;
   duration_ = ms;
   emit durationChanged();
+  // Retimed in place: a stop and a new start would emit runningChanged, which reverseThen takes for
+  // the end of its run.
+  if (running()) retime(animation_, value_, duration_);
 }
 
 void AnimationController::setCurrent(double value) {
@@ -88,26 +125,23 @@
 
 void AnimationController::stop() {
   // Cleared first because Qt also emits finished when an endless loop is stopped, and the handler
-  // would then start the loop again.
+  // would then start the loop again. runTo stops through here for the same reason: a run that
+  // replaces a loop has to begin where the loop stood.
   repeating_ = false;
   animation_.stop();
 }
 
 void AnimationController::runTo(double target, bool repeating) {
-  animation_.stop();
+  stop();
   repeating_ = repeating;
-  animation_.setLoopCount(1);
-  // The full duration belongs to the full distance: from 0.25 to 1 at 3000 ms takes 2250 ms. A
-  // distance worth less than one millisecond truncates to 0 and is jumped.
-  const int length = int(std::abs(target - value_) * duration_);
+  // A distance worth less than one millisecond truncates to 0 and is jumped.
+  const int length = travelTime(value_, target, duration_);
   if (length <= 0) {
     setCurrent(target);
     if (repeating) startLoop();
     return;
   }
-  animation_.setStartValue(value_);
-  animation_.setEndValue(target);
-  animation_.setDuration(length);
+  prepareRun(animation_, value_, target, length, 1);
   animation_.start();
 }
 
